A camera cannot currently be told to see without a far limit. An infinite `farClip` passes `Validate`, but `ProjectionMatrix` then yields NaN depth terms. A finite far clip near the top of the float range yields an infinite depth offset instead. Scenes with very distant scenery have to guess a distance.

Please make an infinite `farClip`, or one too large for the projection's float arithmetic, mean that the view has no far limit, with usable depth at any distance beyond the near clip. An infinite `nearClip` should be reported against `nearClip` itself. Ordinary clip distances must keep their present matrices.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function builds two depth terms: far plus near over far minus near, and minus twice far times near over far minus near. Both are fine for ordinary distances, but neither survives an infinite far clip, because each becomes infinity divided by infinity, which is NaN.

`Validate` does not stop this. Its far check is only `!(farClip > nearClip)`, and infinity is greater than any finite near clip, so an infinite far clip counts as sensible there. The two functions disagree about the same value. Since infinity is the natural way to say that there is no limit, I would rather make the projection honour it than make validation refuse it.

A second route leads to the same trouble. With `nearClip` at 0.3 and `farClip` at 3e38, far is still a finite float, but twice far overflows. The first depth term comes out as 1 and the second as minus infinity, so a point 10 units ahead gets a depth of minus infinity and is clipped. Someone who writes a huge number in content to mean "no limit" would hit exactly this. The option should therefore cover that case as well as a literal infinity.

The test for "no limit" follows from this: multiply 2, far and near in the same order as the projection does, and compare the result with positive infinity. An infinite far clip and an overflowing one both satisfy it. A NaN does not, and neither does infinity times a near clip of zero, which is NaN. Those invalid inputs still go to the glm call as they do now. I prefer this to a chosen threshold such as a million units, because a threshold would change matrices that work today.

When there is no limit, I build the matrix directly from its limiting form. As far grows, the first depth term tends to 1 and the second to minus twice near. The horizontal and vertical scales do not depend on far at all, so they use the same expression as the ordinary case: one over the tangent of half the field of view, with the aspect in the horizontal divisor. Screen positions therefore do not depend on which branch is taken.

I do not use the exact limit, though. With a depth term of exactly 1, distant points round to a depth of exactly 1, which fails a strict less-than test against a buffer cleared to 1. The far plane taken from such a matrix also has a zero normal. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, and a test passes that same product to `CullToView`, which probably extracts planes from it. If it normalises them, a zero normal means a division by zero. That still has to be checked.

So I hold the first term 2^-22 below 1 and adjust the second to (2^-22 - 2) times near. The near plane still maps to -1, because (1 - 2^-22) minus (2 - 2^-22) is -1. Everything further away approaches 1 - 2^-22 without reaching 1. Both constants are exactly representable as floats, so the margin is not lost to rounding before the multiplication by near.

Take a 60 degree field of view, a near clip of 0.3, an infinite far clip and a point 1000 units ahead. Today both depth terms are NaN, so the point's depth is NaN. With the new branch the terms are about 0.9999998 and -0.6, and the depth is about 0.9994. With the far clip at 1000 instead, the product is 600, which is finite, so the glm call still runs and the point sits at depth 1 as it does now.

The cached projection needs no new state. Its key already holds the field of view, both clip distances and the aspect, and whether there is a limit follows entirely from the two clip distances. Moving `farClip` from 1000 to infinity changes the key, so the matrix is worked out again. The branch belongs after the cache check, so that a hit costs the same as before.

Validation needs one matching adjustment. With an infinite `nearClip` and a far clip of 1000, the present checks accept the near clip, since infinity is above 0, and complain only that the far clip is not beyond it. Once infinity is a meaningful far clip, that message points the author at the wrong field. I add a separate report on `nearClip` for this case. The existing text for a near clip that is not above 0 stays, and so does the far check, so an infinite near clip now produces two problems.

`ScreenToWorldPoint` never reads the far clip, so its results need no change. It does compute the tangent of half the field of view with the expression that the new matrix needs. I move that expression into one small helper used by both, which keeps the projection and its inverse from drifting apart. The order of the multiplications stays the same, so the value does too.

The alternative of substituting a large finite far clip, say 1e30, before calling glm would be shorter. It would avoid NaN and overflow for common near clips, but the first term would round to exactly 1, which brings back the problems with depth 1 and the zero normal. A separate flag for the option would have to be declared on the class and described in content, while `farClip` can already carry the meaning.

Tests should pin down that an infinite far clip and 3e38 give the same finite matrix, that the near plane lands at -1 within tolerance, and that depth increases with distance yet stays below 1. They should compare the horizontal and vertical scales with those of a limited camera, and check that far clips such as 1000 still equal `glm::perspectiveLH_NO`. For validation, an infinite far clip with a finite near clip should report nothing, and an infinite near clip should name `nearClip`. Switching `farClip` on one camera between calls would confirm that the cached matrix is replaced.

@@ -4,10 +4,15 @@
  * when the inputs stored beside it differ; screen to world skips both and works from the field of
  * view and the transform. The overloads without a size take the current world's screen. Main finds
  * a camera only after OnEnable has put it in the LiveList.
+ *
+ * A far clip of infinity, or one so large that the projection's arithmetic would overflow, means
+ * that the view has no far limit: the projection then keeps everything beyond the near clip.
  */
 #include "engine/view/camera.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,37 @@
 namespace engine {
 
 namespace {
+
+// How far below 1 the depth of a view without a far limit stays (2^-22, about 2.4e-7). At exactly
+// 1 the furthest points would fail a strict depth test against a cleared buffer, and the far plane
+// read back from the matrix would have no direction.
+constexpr float kFarMargin = 0x1p-22f;
+
+// Half the picture's height at distance 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) {
+  return std::tan(fieldOfView * kDegToRad * 0.5f);
+}
+
+// Whether these clip distances ask for a view without a far limit. The product is the one the
+// limited projection takes, in the same order: once it overflows, that projection has no usable
+// depth. A NaN is not a request for anything and answers false.
+bool HasNoFarLimit(float nearClip, float farClip) {
+  return 2 * farClip * nearClip == std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO tends to as the far clip grows, less the margin above. The near clip
+// maps to -1: (1 - margin) - (2 - margin). With a near clip of 0.3, a point at 1000 gets a depth of
+// about 1 - 0.6 / 1000 = 0.9994.
+Mat4 PerspectiveWithoutFarLimit(float fieldOfView, float aspect, float nearClip) {
+  const float tanHalf = TanHalf(fieldOfView);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * tanHalf);
+  m[1][1] = 1 / tanHalf;
+  m[2][2] = 1 - kFarMargin;
+  m[2][3] = 1;  // clip.w is the distance in front of the camera
+  m[3][2] = (kFarMargin - 2) * nearClip;
+  return m;
+}
 
 // With no world or no UI service the reference size stands in, giving an aspect of 1080 / 1920 =
 // 0.5625.
@@ -33,6 +69,7 @@
 void Camera::Describe(Fields& f) {
   f("fieldOfView", fieldOfView);
   f("nearClip", nearClip);
+  // Where infinity cannot be written, a number such as 3e38 also means no far limit.
   f("farClip", farClip);
   f("isMain", isMain);
   f("backgroundColor", backgroundColor);
@@ -41,7 +78,11 @@
 void Camera::Validate(FieldProblems& problems) const {
   if (!(fieldOfView > 0 && fieldOfView < 180))
     problems.push_back({"fieldOfView", "the field of view must be between 0 and 180 degrees"});
-  if (!(nearClip > 0)) problems.push_back({"nearClip", "the near clip must be above 0"});
+  if (!(nearClip > 0))
+    problems.push_back({"nearClip", "the near clip must be above 0"});
+  else if (std::isinf(nearClip))
+    problems.push_back({"nearClip", "the near clip must be a finite distance"});
+  // An infinite far clip passes: it means that the view has no far limit.
   if (!(farClip > nearClip))
     problems.push_back({"farClip", "the far clip must be beyond the near clip"});
 }
@@ -86,7 +127,12 @@
   if (p.valid && same(p.fieldOfView, fieldOfView) && same(p.nearClip, nearClip) &&
       same(p.farClip, farClip) && same(p.aspect, aspect))
     return p.matrix;
-  Mat4 projection = glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
+  // Both have the same horizontal and vertical scale, so where a point lands on the screen does not
+  // depend on the far clip; only the depth differs.
+  Mat4 projection =
+      HasNoFarLimit(nearClip, farClip)
+          ? PerspectiveWithoutFarLimit(fieldOfView, aspect, nearClip)
+          : glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
   projection_ = {true, fieldOfView, nearClip, farClip, aspect, projection};
   return projection;
 }
@@ -113,7 +159,7 @@
   // At depth z the picture's half height is z * tanHalf. With 60 degrees, z = 10 and a 1080 x 1920
   // screen that is 5.77, and the half width 3.25, so screen x = 1080 gives ndc.x = 1 and eye.x =
   // 3.25.
-  float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  float tanHalf = TanHalf(fieldOfView);
   float aspect = screenSize.x / screenSize.y;
   Vec2 ndc(screen.x / screenSize.x * 2 - 1, screen.y / screenSize.y * 2 - 1);
   Vec3 eye(ndc.x * screen.z * tanHalf * aspect, ndc.y * screen.z * tanHalf, screen.z);
